The code that plays a scripted response in ScriptedServer is harder to follow than its job requires. Each step of the response has to look up a shared handle to itself before it can schedule the next one. Sending the pieces and ending the connection are also tangled in one body, and the test for a finished request is spelled out twice. Simplify this so that the flow from request to last piece to close can be read directly. The pieces, their timing, the way each connection ends, the recorded requests and the emitted signals must stay as they are.

The awkward part is in `serve`. It allocates a `std::function<void(int)>` behind a `shared_ptr`, takes a `weak_ptr` named `self` to it, and then assigns a lambda that captures `self`. Every step that sends a piece calls `self.lock()` so that the timer's lambda owns the function for one more round. This is correct, but the reader has to work out an ownership scheme before seeing that the code only writes a piece, waits and repeats.

All of that machinery exists because a lambda has no name with which to call itself. A strong self-capture would form a reference cycle and leak, hence the weak pointer and the two-line comment that defends it. A named function can simply pass itself the next index, so the cycle cannot arise and there is nothing to defend. I therefore want a file-local function, `sendFrom`, that sends one piece and schedules a call to itself with `index + 1`.

The same lambda also does two unrelated jobs. While `index` is below `pieces.size()` it sends, and after that it resets the connection, closes it or leaves it open, and emits `responseDone`. With the sending moved out, what remains in `serve` is only the ending. I keep it there as a lambda called `finish`, with its conditions and socket calls untouched, and `sendFrom` calls it once the pieces have run out.

I considered moving the socket, the pieces and both flags into a struct or a small QObject with its own timer. That would be a larger construction than the problem needs, and the ending would have to move as well, although nothing is wrong with it. Making the step a private member function would be natural too, but it would need a declaration in the class. A static function is enough, because the only things it needs from the server are `pauseMs`, which is public, and the object itself as the timer's context.

Lifetime is the point to get right. The lambda given to `QTimer::singleShot` captures copies of the socket pointer, the pieces, the index and `finish`. If the server is destroyed, the timer's context goes away and the captured state goes with it. If the socket is deleted first, the `QPointer` is null at the next step, `sendFrom` returns and nothing further is scheduled. In that case `finish` does not run, so `responseDone` is not emitted, just as the present step returns early on a null `guard`. The null check comes before `finish` is called, so `finish` can use `guard` without a check of its own.

Take a script of three pieces with a pause of 30 ms. At present the step runs with index 0 directly from `serve`, then with 1, 2 and 3 from timers, so the pieces go out at about 0, 30 and 60 ms and the ending comes at about 90 ms. With `sendFrom` the calls have the same indexes at the same moments, and index 3 equals `pieces.size()`, so `finish` runs at about 90 ms. An empty script reaches the ending at once in both forms, because index 0 is already past the last piece. The index starts at 0 and grows by one, so comparing for equality is as safe as the present `<`.

`pauseMs` must still be read at each step and not captured once, since a test may change it while a response is under way. `sendFrom` reads `server->pauseMs` when it schedules the next call, which is the same moment as now. The pieces and the two flags are still copied into locals in `serve`, so a later `respond` call does not reach a response that has already started.

In `onConnection` the check for the blank line that ends a request appears twice as `endsWith("\r\n\r\n")`, once to ignore data that arrives after the answer has begun and once to decide whether to begin it. Giving it the name `isComplete` says what both places ask and keeps the two from drifting apart. The test itself does not change, so data that continues past the blank line in the same read is still not recognised as complete. Changing that would alter behaviour and does not belong here.

The request buffer is also a `shared_ptr<QByteArray>`, only so that the lambda can modify it. One connection's lambda is its sole user, so the lambda can own the bytes if it is `mutable`. Suppose a request arrives as `GET / HTTP/1.1\r\n` and then `\r\n`. After the first read the buffer ends in a single line break and nothing happens. After the second it ends in `\r\n\r\n`, so the whole text goes into `requests`, `requestReceived` is emitted and `serve` is called. Both forms give that result, and each connection still has its own buffer.

With both shared pointers gone, `<memory>` has no purpose here. `std::function` remains as the type of the `finish` parameter, so `<functional>` takes its place. A function template could avoid that type, but the cost of a small copy per piece is irrelevant in a test server, and a plain signature is easier to read.

The loopback, fault and network client tests wait for `openConnections()` to reach 0, or 1 in one place, so they depend on connections ending as they do now. The cases most worth pinning down are a three-piece script that arrives in order and then closes, a response that stays open yet still emits `responseDone`, a reset at the end, and a client that disconnects between two pieces. The last one matters most, because it takes the early return in `sendFrom`. The existing tests probably exercise most of these, but I still have to check that.

@@ -6,7 +6,7 @@
 #include <QTimer>
 #include <QtTest>
 #include <algorithm>
-#include <memory>
+#include <functional>
 #include <sys/socket.h>
 
 // Plays a scripted HTTP response to each connection on port 80 of a loopback address. onConnection
@@ -23,6 +23,12 @@
     connect(&server, &QTcpServer::newConnection, this, &ScriptedServer::onConnection);
 }
 
+// A request ends with its empty line; the server expects no body after it.
+static bool isComplete(const QByteArray &request)
+{
+    return request.endsWith("\r\n\r\n");
+}
+
 void ScriptedServer::onConnection()
 {
     // One signal can stand for several waiting connections, so the queue is emptied each time.
@@ -35,18 +41,40 @@
             serve(socket);
             continue;
         }
-        auto received = std::make_shared<QByteArray>();
-        connect(socket, &QTcpSocket::readyRead, this, [this, socket, received] {
-            if (received->endsWith("\r\n\r\n"))
+        connect(socket, &QTcpSocket::readyRead, this,
+                [this, socket, received = QByteArray()]() mutable {
+            if (isComplete(received))
                 return; // already answering
-            received->append(socket->readAll());
-            if (received->endsWith("\r\n\r\n")) {
-                requests << *received;
+            received.append(socket->readAll());
+            if (isComplete(received)) {
+                requests << received;
                 emit requestReceived();
                 serve(socket);
             }
         });
     }
+}
+
+// Sends the pieces from index on with a pause after each, then calls finish. Only the timer
+// waiting to run the next step holds the state, so a script cut short by a closed socket or a
+// destroyed server is freed as well.
+static void sendFrom(ScriptedServer *server, const QPointer<QTcpSocket> &socket,
+                     const QList<QByteArray> &pieces, int index,
+                     const std::function<void()> &finish)
+{
+    if (!socket)
+        return;
+    if (index == pieces.size()) {
+        finish();
+        return;
+    }
+    socket->write(pieces.at(index));
+    socket->flush();
+    // With three pieces and a pause of 30 ms, they go out at about 0, 30 and 60 ms, and the
+    // step with index 3 calls finish at about 90 ms.
+    QTimer::singleShot(server->pauseMs, server, [server, socket, pieces, index, finish] {
+        sendFrom(server, socket, pieces, index + 1, finish);
+    });
 }
 
 void ScriptedServer::serve(QTcpSocket *socket)
@@ -57,21 +85,7 @@
     const QList<QByteArray> pieces = script;
     const bool close = closeAfter;
     const bool reset = resetAtEnd;
-    auto next = std::make_shared<std::function<void(int)>>();
-    // The step holds itself weakly and only the timer waiting to run it holds it strongly, so
-    // a script cut short by a closed socket or a destroyed server is freed as well.
-    const std::weak_ptr<std::function<void(int)>> self = next;
-    *next = [this, guard, pieces, close, reset, self](int index) {
-        if (!guard)
-            return;
-        if (index < pieces.size()) {
-            guard->write(pieces.at(index));
-            guard->flush();
-            // With three pieces and a pause of 30 ms, they go out at about 0, 30 and 60 ms, and
-            // the step with index 3 ends the response at about 90 ms.
-            QTimer::singleShot(pauseMs, this, [step = self.lock(), index] { (*step)(index + 1); });
-            return;
-        }
+    const auto finish = [this, guard, close, reset] {
         if (close && reset) {
             // Closing with a zero linger time sends a reset at once.
             const linger noLinger{1, 0};
@@ -84,7 +98,7 @@
         }
         emit responseDone();
     };
-    (*next)(0);
+    sendFrom(this, guard, pieces, 0, finish);
 }
 
 int ScriptedServer::openConnections() const
